Setting the sweep points on this analyser reports success even when the count read back is one that the trace read refuses, either none or more than its maximum. The set-up carries on, and every trace then fails without a reason. Setting the points should fail in that case, and both that step and a trace read refused for its point count should say which count is at fault.

SendPoints stores the requested count, sends it with SendVerified, calls ReadSweepPoints and returns IsQueryValid(). That result only says whether the read-back worked, not whether its count is usable. The shared point-count read accepts anything from 0 to 102400, while QueryScan refuses an m_sweepPoints below 1 or above kMaxPoints, which is 5001. A count of 0, or one from 5002 to 102400, therefore passes in the first function and fails in the second. QueryScan's refusal clears m_queryValid and returns nullptr with no explanation, so the failure surfaces far from its cause.

This can happen because SendVerified probably does not notice a refused command unless the error-queue switch is on. Suppose the instrument stands at 10001 points and ignores a request for 201. The read-back gives 10001, the query is valid, and SendPoints returns true. Each later QueryScan then returns nullptr silently. With the change, SendPoints clears m_queryValid, returns false and gives the reason "a sweep of 10001 points cannot be read as a trace (1 to 5001 points can)". If the read-back is 201, SendPoints still returns true.

I want both functions to use the same limits, so the range test goes into one small predicate in the anonymous namespace, and the message is built next to it. Tightening ReadSweepPoints instead is tempting, but that function reports what the instrument has, and a caller that only asks for the count should still get it. Clamping m_sweepPoints to 5001 would be worse: the instrument would still sweep 10001 points, and the driver would work with a count that is not true. For the same reason I leave the count that was read back in m_sweepPoints after the refusal, so a QueryScan that is called anyway still refuses it.

A failed read-back keeps its present path: IsQueryValid() is false and SendPoints returns false before the range is looked at, so the new message never covers up the reason for a failed read. In the new refusal I clear only m_queryValid, because what is unusable is the value read back. In QueryScan the range test moves ahead of the write as a separate condition. The result for a bad count stays nullptr with m_queryValid at 0, and the trace query is still not sent; the difference is the reason passed to TellFailure. A failed WriteCommand is handled as before and does not get the point-count message. The count can also become unusable without SendPoints, for example when ReadSweepPoints is called directly after someone changes the instrument by hand, so QueryScan needs its own message.

Tests should pin the edges: read-backs of 1 and 5001 succeed, while 0 and 5002 make SetSweepPoints return false with query-valid cleared and the count in GetFailureReason(). SetSpectralSweepPoints goes through SendPoints too, so one case there with an oversized read-back is worthwhile. A last case should bring an oversized count in through ReadSweepPoints, then check that QueryScan returns nullptr, sends no trace query and leaves the reason.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace visa;
+
+// The point counts QueryScan can read as a trace; the instrument may report others.
+bool IsReadablePointCount(int32_t points) {
+    return points >= 1 && points <= CSpectrumAnalyzerZND::kMaxPoints;
+}
+
+std::string UnreadablePointCountReason(int32_t points) {
+    return FormatC("Spectrum analyzer: a sweep of %d points cannot be read as a trace (1 to %d points can).",
+                   static_cast<int>(points), static_cast<int>(CSpectrumAnalyzerZND::kMaxPoints));
+}
 
 RsModelRow ModelRow() {
     return {"R&S-ZND", 5001, CSpectrumAnalyzerZND::kMaxPoints, 1, 50, 0.000001, 2, "", -1.0, {}};
@@ -86,7 +96,17 @@
         return false;
     }
     ReadSweepPoints();
-    return IsQueryValid();
+    if (!IsQueryValid()) {
+        return false;
+    }
+    // The instrument may keep a count of its own: one that no trace read takes fails here, not at
+    // every trace after it.
+    if (!IsReadablePointCount(m_sweepPoints)) {
+        m_queryValid = 0;
+        TellFailure(UnreadablePointCountReason(m_sweepPoints));
+        return false;
+    }
+    return true;
 }
 
 bool CSpectrumAnalyzerZND::SetSweepPoints(int32_t count) {
@@ -158,8 +178,12 @@
         m_vi.viFlush(m_session, kFlushReadBuffer);
     }
     m_queryValid = 1;
-    if (m_sweepPoints < 1 || m_sweepPoints > kMaxPoints ||
-        WriteCommand("CALC1:DATA:TRAC? \"VXT\", FDAT;\n") < 0) {
+    if (!IsReadablePointCount(m_sweepPoints)) {
+        m_queryValid = 0;
+        TellFailure(UnreadablePointCountReason(m_sweepPoints));
+        return nullptr;
+    }
+    if (WriteCommand("CALC1:DATA:TRAC? \"VXT\", FDAT;\n") < 0) {
         m_queryValid = 0;
         return nullptr;
     }
